The handling of an actor's animation events has grown into one long function that is hard to extend safely. Events that just set a bit in `flags` are scattered among code for attached models, explosions and footsteps. The footstep samples also depend silently on the numeric order of the event kinds, so a reordered kind would play the wrong sound.

Please restructure it so that the simple events and the footstep sounds are declared as data, and the larger effects and the parsing of event texts stand on their own. Every event must keep its current effect, log text and return value.

`OnAnimationEvent` does several jobs in one switch. Some cases set a single `RAF_` bit and return, `ANIMEVENT_ATTACHANIM` parses words and drives another actor, and the step kinds pick a sample and a random pitch. `ANIMEVENT_EXPLOSION01` computes a node position and starts a blast. Each case is understandable alone, but someone who wants to add a bit-only event has to read past the unrelated bodies to see where it belongs.

The weakest point is the footstep lookup. `kFootsteps` has four entries and is indexed with `kind - ANIMEVENT_WALKLEFT_T`. That is right only while the four step kinds are consecutive and in the order walk left, walk right, run left, run right. The dependency is stated in a comment, and the compiler checks nothing. If two step kinds swapped places, the samples would swap without a warning. If another kind were inserted between them, the index for `ANIMEVENT_RUNRIGHT_T` would become 4, which is past the last entry.

The bit-only events are a different matter: nothing is wrong with their results, but they are data written as control flow. Eight of them are one-line cases of the same shape. `ANIMEVENT_DRAW` and `ANIMEVENT_HOLSTER` differ in one respect, the call to `isCurrentPlayerModel(this)`, and still return true for other models. A row with a kind, a flag and a `heroOnly` field describes all ten of them completely.

I therefore declare two tables, `kFlagEvents` and `kFootstepEvents`. Each row names its own kind, so a footstep sample is found by comparing kinds and no longer by subtraction. The order of the enumeration then stops mattering for the choice of sample. One small template, `findRow`, serves both tables and returns null when no row matches.

`ANIMEVENT_GRENADE` stays in the switch. Its bit depends on `cheatSwitchedOn(3)` at the moment of the event, so it would need extra columns that the other rows leave empty. A single exception in the switch is easier to read than a wider table, and I extend its comment to say why it has no row.

I also consider a single table of function pointers for all kinds. That looks uniform, but the handlers need different arguments, and `PlaySoundEvent` is a private member that a file-local table cannot name. Making it reachable would mean touching the class declaration, which this work does not need. Data for the simple kinds and a short switch for the rest is the better balance.

A switch gives one guarantee that a table lacks: two equal case labels do not compile. With a linear search, a duplicated row would be ignored silently, because the first match wins. I keep that protection with a `constexpr` check, `kindsDistinct`, and a `static_assert` for each table. What it does not catch is a kind that has both a row and a case in the switch. The table would win there, since it is consulted first, so a reviewer still has to watch for that.

The larger effects become file-local functions placed just before `OnAnimationEvent`: `playOnAttachedModel`, `playFootstep` and `explodeAtNode`. They use public members of `ResourceActor` such as `flags`' neighbour `transform`, `GetNodeTransform` and `PlayAnimationById`, so the class itself needs nothing new. In the attached-model case, the second test of `attached != nullptr` disappears, because the function has already returned for a null pointer at that point.

The event texts deserve the same treatment. `PlaySoundEvent` starts with five positional reads, one of which is thrown away, and the attached-model case has its own two. I move both into readers, `readSoundEvent` and `readAttachEvent`, which return small structs. The format of each text is then stated once, beside the function that reads it. The reads remain separate statements, because each call moves the cursor and their order is the format.

Take a sound event with the words "a.wav", "0.5", "0" and "1". Today the locals become sample "a.wav", volume 0.5, loop 1 and skip 0, and the log line says volume 0.50 and ", looping". With `readSoundEvent` the same values sit in `sound.sample`, `sound.volume`, `sound.loop` and `sound.skip`, and the same log line and play call follow. A text with the sample alone still gives volume 1, loop 0 and skip 0 through the same fallbacks.

Take `ANIMEVENT_RUNRIGHT_T` next. Today the index is 3, which selects "s_lv02_highheelrunr.wav". With the table, the row whose kind is `ANIMEVENT_RUNRIGHT_T` holds that same name. For `ANIMEVENT_DRAW` on an actor that is not the hero's model, the row has `heroOnly` set, so `RAF_DRAWWEAPON` is not raised and the function returns true, exactly as it does now.

Some orderings must survive the move. In `playFootstep` the `HasSoundEffects` test has to come before `zRandom`, so that a game without sound effects draws no random number. In `playOnAttachedModel` the words are read before the attached model is looked up, as they are now, because the reader takes a writable text and probably splits it in place. In `explodeAtNode` the "BOOM" line is still printed before anything else, and the actor's position is still the fallback when there is no node.

For callers nothing differs. The game state offers an event to its own handler first and calls `OnAnimationEvent` when that returns 0, and the signature stays as it is. The linear searches cover ten and four rows, and an event that matches neither goes on to the switch. That cost is negligible for something that happens at a few frames of an animation.

A test should pin down the results rather than the tables. It can send each bit-only kind to an actor and compare `flags`, send `ANIMEVENT_DRAW` with and without the actor as the hero's model, and check that both calls return true. With a `GameSystems` substitute that records `PlaySample3DByCrc`, it can check that each step kind gives the CRC of its own sample, a range of 4000 and a pitch from 0.9 to about 1.2. A sound text with all its words and one with the sample alone would cover the reader.

@@ -43,6 +43,45 @@
 float readFloat(const char* word, float fallback) { return word != nullptr && *word ? float(std::atof(word)) : fallback; }
 int32_t readInt(const char* word, int32_t fallback) { return word != nullptr && *word ? std::atoi(word) : fallback; }
 
+// What the text of a sound event says.
+struct SoundEventWords {
+  const char* sample;  // null when the text is empty
+  float volume;
+  int32_t loop;
+  int32_t skip;
+};
+
+// The words are positional: sample, volume, an unused one, loop, skip. Each call moves the cursor
+// on, so the order of these lines is the format. The words "a.wav", "0.5", "0", "1" mean volume
+// 0.5, looping and not skipped, since a missing last word counts as 0.
+SoundEventWords readSoundEvent(char* text) {
+  char* cursor = text;
+  SoundEventWords words;
+  words.sample = NextAnimEventWord(&cursor);
+  words.volume = readFloat(NextAnimEventWord(&cursor), 1.0f);
+  NextAnimEventWord(&cursor);  // read and not used
+  words.loop = readInt(NextAnimEventWord(&cursor), 0);
+  words.skip = readInt(NextAnimEventWord(&cursor), 0);
+  return words;
+}
+
+// What the text of an event for an attached model says.
+struct AttachEventWords {
+  const char* animation;  // null when the text is empty
+  bool loop;
+};
+
+// The attached model loops if the second word is exactly "1"; a missing word or any other text
+// plays the animation once.
+AttachEventWords readAttachEvent(char* text) {
+  char* cursor = text;
+  AttachEventWords words;
+  words.animation = NextAnimEventWord(&cursor);
+  const char* loopWord = NextAnimEventWord(&cursor);
+  words.loop = loopWord != nullptr && std::strcmp(loopWord, "1") == 0;
+  return words;
+}
+
 bool isCurrentPlayerModel(ResourceActor* actor) {
   AnimEventHero* hero = TheAnimEventHero();
   return hero != nullptr && hero->Model() == actor;
@@ -51,6 +90,60 @@
 // A cheat's switch is the lowest bit of one word in record 2; cheat 3, for example, is read from
 // word 79.
 bool cheatSwitchedOn(int32_t n) { return (GameStatsRecords[2].words[76 + n] & 1) != 0; }
+
+// An event whose whole effect is one RAF_ bit. Other actors can share the hero's animations, so a
+// heroOnly bit is raised just for the hero's current model. For the others the event still counts
+// as handled.
+struct FlagEvent {
+  int32_t kind;
+  uint32_t flag;
+  bool heroOnly;
+};
+
+constexpr FlagEvent kFlagEvents[] = {
+    {ANIMEVENT_VALIDACTION, RAF_VALIDACTION, false},
+    {ANIMEVENT_FOOTSTEP, RAF_FOOTSTEP, false},
+    {ANIMEVENT_FIRELOOP, RAF_FIRELOOP, false},
+    {ANIMEVENT_EJECT, RAF_EJECT, false},
+    {ANIMEVENT_KICK, RAF_KICK, false},
+    {ANIMEVENT_SWITCH, RAF_SWITCH, false},
+    {ANIMEVENT_BREAK_T, RAF_BREAK, false},
+    {ANIMEVENT_MOLOTOV, RAF_MOLOTOV, false},
+    {ANIMEVENT_DRAW, RAF_DRAWWEAPON, true},
+    {ANIMEVENT_HOLSTER, RAF_HOLSTER, true},
+};
+
+// An event that plays the sound of one step.
+struct FootstepEvent {
+  int32_t kind;
+  const char* sample;
+};
+
+constexpr FootstepEvent kFootstepEvents[] = {
+    {ANIMEVENT_WALKLEFT_T, "s_lv02_highheelwalkl.wav"},
+    {ANIMEVENT_WALKRIGHT_T, "s_lv02_highheelwalkr.wav"},
+    {ANIMEVENT_RUNLEFT_T, "s_lv02_highheelrunl.wav"},
+    {ANIMEVENT_RUNRIGHT_T, "s_lv02_highheelrunr.wav"},
+};
+
+// The search below takes the first match, so a second row of the same kind would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool kindsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+static_assert(kindsDistinct(kFlagEvents), "two rows of one event kind");
+static_assert(kindsDistinct(kFootstepEvents), "two rows of one event kind");
+
+// The row of an event kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int32_t kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -230,22 +323,14 @@
 // ---------------------------------------------------------------------------
 
 void ResourceActor::PlaySoundEvent(char* text) {
-  // The words are positional: sample, volume, an unused one, loop, skip. Each call moves the
-  // cursor on, so the order of these lines is the format. The words "a.wav", "0.5", "0", "1" mean
-  // volume 0.5, looping and not skipped, since a missing last word counts as 0.
-  char* cursor = text;
-  const char* sample = NextAnimEventWord(&cursor);
-  const float volume = readFloat(NextAnimEventWord(&cursor), 1.0f);
-  NextAnimEventWord(&cursor);  // read and not used
-  const int32_t loop = readInt(NextAnimEventWord(&cursor), 0);
-  const int32_t skip = readInt(NextAnimEventWord(&cursor), 0);
-  if (skip != 0 || sample == nullptr || *sample == 0 || !TheGameSystems->HasSoundEffects()) return;
+  const SoundEventWords sound = readSoundEvent(text);
+  if (sound.skip != 0 || sound.sample == nullptr || *sound.sample == 0 || !TheGameSystems->HasSoundEffects()) return;
   // Sample names are hashed without regard to case here, while animation names go through the
   // case-sensitive zkStringCRC.
-  const uint32_t crc = zkStringCRCNoCase(sample);
+  const uint32_t crc = zkStringCRCNoCase(sound.sample);
   const bool placed = user != nullptr && (user->kindFlags & EKF_ENEMY);
-  zkPrintf("ResourceActor: an animation plays the sound \"%s\" at volume %.2f%s%s\n", sample, double(volume),
-           loop != 0 ? ", looping" : "", placed ? ", where its enemy stands" : "");
+  zkPrintf("ResourceActor: an animation plays the sound \"%s\" at volume %.2f%s%s\n", sound.sample,
+           double(sound.volume), sound.loop != 0 ? ", looping" : "", placed ? ", where its enemy stands" : "");
   // While the hero listens from a point of its own, the sound starts as heard from there.
   ZVector listener{0, 0, 0, 1};
   AnimEventHero* hero = TheAnimEventHero();
@@ -256,13 +341,13 @@
   int32_t started;
   if (placed) {
     ZVector at = user->transform.position;
-    started = TheGameSystems->PlaySample3DByCrc(crc, &at, volume, 0.0f, loop, 0, 100.0f * WorldSoundRange);
+    started = TheGameSystems->PlaySample3DByCrc(crc, &at, sound.volume, 0.0f, sound.loop, 0, 100.0f * WorldSoundRange);
   } else {
-    started = TheGameSystems->PlaySampleByCrc(crc, volume, 0.0f, 0.0f, loop, 0);
+    started = TheGameSystems->PlaySampleByCrc(crc, sound.volume, 0.0f, 0.0f, sound.loop, 0);
   }
   // A negative result means that nothing started. One-shot sounds are not recorded, as
   // StopLoopSounds has to end the looping ones alone.
-  if (loop != 0 && started >= 0) KeepLoopSound(crc, started);
+  if (sound.loop != 0 && started >= 0) KeepLoopSound(crc, started);
 }
 
 void ResourceActor::KeepLoopSound(uint32_t nameCrc, int32_t started) {
@@ -289,81 +374,69 @@
   }
 }
 
+namespace {
+
+// Plays the animation named in the text on the model attached to the actor's node.
+void playOnAttachedModel(ResourceActor* actor, ZNodeInstance* node, char* text) {
+  const AttachEventWords words = readAttachEvent(text);
+  AnimEventCutscenes* cutscenes = TheAnimEventCutscenes();
+  ResourceActor* attached = cutscenes != nullptr ? cutscenes->AttachedActor(actor, node) : nullptr;
+  if (attached == nullptr) {
+    reportMissing(ANIMEVENT_ATTACHANIM, "attached models");
+    return;
+  }
+  if (words.animation != nullptr)
+    attached->PlayAnimationById(zkStringCRC(words.animation), words.loop ? 1 : 0, 0, 1.0f, 0);
+}
+
+void playFootstep(ResourceActor* actor, const char* sample) {
+  if (!TheGameSystems->HasSoundEffects()) return;
+  // Varies the pitch from step to step: a random value of 0 gives 0.9 and 32767 gives 1.2.
+  const float pitch = 0.9f + 0.3f * float(zRandom()) / 32767.0f;
+  ZVector at = actor->transform->position;
+  TheGameSystems->PlaySample3DByCrc(zkStringCRC(sample), &at, 1.0f, pitch, 0, 0, 4000.0f);
+}
+
+// The blast sits at the node that carries the event; without a node it stays at the actor's own
+// position.
+void explodeAtNode(ResourceActor* actor, ZNodeInstance* node) {
+  zkPrintf("** BOOM! **\n");
+  ZVector at = actor->transform->position;
+  if (node != nullptr) actor->GetNodeTransform(node, nullptr, &at);
+  if (AnimEventExplosions* explosions = TheAnimEventExplosions())
+    explosions->Explode(zkStringCRC("explosion01"), at, 500.0f, 100, 1.0f);
+  else
+    reportMissing(ANIMEVENT_EXPLOSION01, "explosions");
+}
+
+}  // namespace
+
 // True means the event is dealt with, which includes kinds that are ignored on purpose; false
 // means the kind is unknown here. Many events just raise a RAF_ bit in flags for other code to act
 // on.
 bool ResourceActor::OnAnimationEvent(ZNodeInstance* node, int32_t kind, char* text) {
-  // The order must follow the four consecutive WALKLEFT_T to RUNRIGHT_T kinds, because the kind
-  // minus the first one is the index: RUNRIGHT_T gives 3.
-  static const char* const kFootsteps[4] = {"s_lv02_highheelwalkl.wav", "s_lv02_highheelwalkr.wav",
-                                            "s_lv02_highheelrunl.wav", "s_lv02_highheelrunr.wav"};
+  // The tables come first; a kind with a row there must not have a case below as well.
+  if (const FlagEvent* raised = findRow(kFlagEvents, kind)) {
+    if (!raised->heroOnly || isCurrentPlayerModel(this)) flags |= raised->flag;
+    return true;
+  }
+  if (const FootstepEvent* step = findRow(kFootstepEvents, kind)) {
+    playFootstep(this, step->sample);
+    return true;
+  }
   switch (kind) {
-    case ANIMEVENT_ATTACHANIM: {
-      char* cursor = text;
-      const char* animation = NextAnimEventWord(&cursor);
-      const char* loopWord = NextAnimEventWord(&cursor);
-      AnimEventCutscenes* cutscenes = TheAnimEventCutscenes();
-      ResourceActor* attached = cutscenes != nullptr ? cutscenes->AttachedActor(this, node) : nullptr;
-      if (attached == nullptr) {
-        reportMissing(kind, "attached models");
-        return true;
-      }
-      // The attached model loops if the second word is exactly "1"; a missing word or any other
-      // text plays the animation once.
-      if (attached != nullptr && animation != nullptr)
-        attached->PlayAnimationById(zkStringCRC(animation), loopWord != nullptr && std::strcmp(loopWord, "1") == 0, 0,
-                                    1.0f, 0);
-      return true;
-    }
-    case ANIMEVENT_VALIDACTION: flags |= RAF_VALIDACTION; return true;
+    case ANIMEVENT_ATTACHANIM: playOnAttachedModel(this, node, text); return true;
     case ANIMEVENT_PLAYSFX: PlaySoundEvent(text); return true;
-    case ANIMEVENT_FOOTSTEP: flags |= RAF_FOOTSTEP; return true;
-    case ANIMEVENT_FIRELOOP: flags |= RAF_FIRELOOP; return true;
-    case ANIMEVENT_EJECT: flags |= RAF_EJECT; return true;
-    case ANIMEVENT_KICK: flags |= RAF_KICK; return true;
-    case ANIMEVENT_SWITCH: flags |= RAF_SWITCH; return true;
-    case ANIMEVENT_BREAK_T: flags |= RAF_BREAK; return true;
-    case ANIMEVENT_MOLOTOV: flags |= RAF_MOLOTOV; return true;
-    // With cheat 3 on, a grenade event raises the molotov bit instead of its own.
+    // With cheat 3 on, a grenade event raises the molotov bit instead of its own. The choice is made
+    // at the time of the event, so the kind has no row in kFlagEvents.
     case ANIMEVENT_GRENADE: flags |= cheatSwitchedOn(3) ? RAF_MOLOTOV : RAF_GRENADE; return true;
-    case ANIMEVENT_DRAW:
-      // Other actors can share these animations, so the draw and holster bits are raised just for
-      // the hero's current model. For the others the event still counts as handled.
-      if (isCurrentPlayerModel(this)) flags |= RAF_DRAWWEAPON;
-      return true;
-    case ANIMEVENT_HOLSTER:
-      if (isCurrentPlayerModel(this)) flags |= RAF_HOLSTER;
-      return true;
     case ANIMEVENT_ENDOFROLL:
       if (AnimEventHero* hero = TheAnimEventHero())
         hero->EndRoll();
       else
         reportMissing(kind, "the heroes");
       return true;
-    case ANIMEVENT_WALKLEFT_T:
-    case ANIMEVENT_WALKRIGHT_T:
-    case ANIMEVENT_RUNLEFT_T:
-    case ANIMEVENT_RUNRIGHT_T: {
-      if (!TheGameSystems->HasSoundEffects()) return true;
-      // Varies the pitch from step to step: a random value of 0 gives 0.9 and 32767 gives 1.2.
-      const float pitch = 0.9f + 0.3f * float(zRandom()) / 32767.0f;
-      ZVector at = transform->position;
-      TheGameSystems->PlaySample3DByCrc(zkStringCRC(kFootsteps[kind - ANIMEVENT_WALKLEFT_T]), &at, 1.0f, pitch, 0, 0,
-                                        4000.0f);
-      return true;
-    }
-    case ANIMEVENT_EXPLOSION01: {
-      zkPrintf("** BOOM! **\n");
-      ZVector at = transform->position;
-      // The blast sits at the node that carries the event; without a node it stays at the actor's
-      // own position.
-      if (node != nullptr) GetNodeTransform(node, nullptr, &at);
-      if (AnimEventExplosions* explosions = TheAnimEventExplosions())
-        explosions->Explode(zkStringCRC("explosion01"), at, 500.0f, 100, 1.0f);
-      else
-        reportMissing(kind, "explosions");
-      return true;
-    }
+    case ANIMEVENT_EXPLOSION01: explodeAtNode(this, node); return true;
     // Accepted without effect, so that the caller does not take them for unknown events.
     case ANIMEVENT_DETACH:
     case ANIMEVENT_STEPLEFT:
